When the hovering flyer's attack check comes up and the player is near but higher than it, or almost exactly on its own x, it picks the swoop. The swoop refuses both positions, so the attack is lost and the player has a safe spot beside it. In those positions it should fire its volley instead. Near players it can swoop at should still be swooped at, along the same path.

The attack choice in update runs on every 60th frame while the flyer hovers and motionTimer is 0, and it looks only at distance: isTargetNear picks diveAttack, anything else picks attackAction. Phase 0 of diveAttack then applies two conditions of its own. It returns false when diveTargetY is less than diveStartY, meaning the player is above, and when diveEndX equals diveStartX, meaning the arc has no width. Both returns come before flyTimer is cleared and before the attack is set up, so the chosen attack simply does not happen, and the next chance is at least 60 frames away.

Take a flyer at x 600, y 300 and a player at x 500, y 250, close enough for the range key. Today update selects diveAttack, 250 is less than 300, and nothing is launched. With the player at x 600.2, y 500, the mirrored end is 600.4, which truncates to 600, the same as the start, so the swoop is refused again. With the new selection both positions lead to attackAction. A player at x 400, y 500 gives an end of 200, passes both conditions and still gets the swoop.

I want update to know whether the swoop can run before it chooses it. Starting the volley from inside diveAttack's refusals would also work, but then one action would have to hand over to another halfway through a frame, and a direct call of diveAttack would behave differently. Copying the two conditions into update would leave two versions that can drift apart. So I put the rule in a file-local function, canSwoop, and the mirrored end point in swoopEndX, and both update and diveAttack use them. They need only the two positions, so the class declaration stays as it is.

The arithmetic has to match exactly what phase 0 does now. The start x is truncated to an integer before twice the distance is subtracted, and the result is truncated again; heights are compared as truncated integers, so a player a fraction of a pixel higher within the same whole pixel still counts as level. diveAttack keeps its refusal, because it is a public member and may be entered without going through update. The volley suits both positions: its aim never points upward, so a player above is shot at horizontally, while one directly below can be aimed at straight down. A horizontal shot will pass under a player who is well above, which is already how a far player above is treated.

A test should place a hovering flyer with a near player above it, then with one directly below, and check on the 60th frame that the volley starts. It should also check that a near player lower down and to one side still starts the swoop with the same diveEndX, and that a direct call of diveAttack at a player above still leaves actionPhase at 0. The range key and the rapid key are read as before and no new key is needed, so the properties files do not change.

@@ -25,6 +25,20 @@
 const char* const kVolley = "e03_attack01";
 const char* const kSwoop = "e03_attack02";
 constexpr int kHitGroup03 = 4;
+
+// Where a swoop from `me` at `them` ends: the start mirrored across the player's x.
+int32_t swoopEndX(const FloatRect& me, const FloatRect& them) {
+    const int32_t startX = static_cast<int32_t>(me.x1);
+    return static_cast<int32_t>(static_cast<float>(startX) - 2 * (me.x1 - them.x1));
+}
+
+// Whether a swoop from `me` at `them` has an arc to run, compared in whole pixels.
+bool canSwoop(const FloatRect& me, const FloatRect& them) {
+    // Never at a player above it.
+    if (static_cast<int32_t>(them.y1) < static_cast<int32_t>(me.y1)) return false;
+    // A player within about half a pixel leaves no arc to run (its start and end would meet).
+    return swoopEndX(me, them) != static_cast<int32_t>(me.x1);
+}
 
 }  // namespace
 
@@ -62,10 +76,12 @@
     // flyTimer on their first phase.
     if (flyTimer > 0) currentAction = &Enemy03::fly;
     // Checked only on every 60th frame while hovering and unlocked, and only if the rapid key is
-    // nonzero. The range key chooses the swoop for a near player and the volley otherwise.
+    // nonzero. A near player that the swoop can reach gets the swoop. A far one, or a near one
+    // above it or right at its x, gets the volley.
     if (hovering && motionTimer == 0 && frameCount % 60 == 0 && enemyKeys.bounded("Enemy03_Attack_Rapid") != 0) {
-        currentAction =
-            isTargetNear(enemyKeys.bounded("Enemy02_Attack02_Range")) ? &Enemy03::diveAttack : &Enemy03::attackAction;
+        const bool swoops = isTargetNear(enemyKeys.bounded("Enemy02_Attack02_Range")) &&
+                            canSwoop(getPosition(), target()->getPosition());
+        currentAction = swoops ? &Enemy03::diveAttack : &Enemy03::attackAction;
     }
     // Dying overrides every choice made above.
     if (dying) currentAction = &Enemy03::deathAction;
@@ -267,11 +283,10 @@
             // The end point is the start mirrored across the player's x. Start 600, player 400 and
             // 40 frames give d 200, a step of -10 per frame and an end at 200.
             diveStepX = -2 * d / static_cast<float>(moveFrames);
-            diveEndX = static_cast<int32_t>(static_cast<float>(diveStartX) - 2 * d);
+            diveEndX = swoopEndX(me, them);
             diveTargetY = static_cast<int32_t>(them.y1);
-            if (diveTargetY < diveStartY) return false;  // never at a player above it
-            // A player within about half a pixel leaves no arc to run (its start and end would meet).
-            if (diveEndX == diveStartX) return false;
+            // update asks the same before it picks the swoop; this holds for a direct call too.
+            if (!canSwoop(me, them)) return false;
             setVelocity(FloatRect{});
             flyTimer = 0;
             actionFrame = 0;
